The content sniffer tests repeat their scaffolding. Two of them separately write a head to the volume, register the same sector with the sniffer, and collect what a flush gives back, and the collecting code differs each time. Please remove that repetition so that the cases read plainly. All existing checks must stay, and the unreadable-sector test should also check the category of the photo it gets back.

Two tests here do the same three things by hand. They put a head into the `Volume` with `v.Put`, announce that sector with `sniffer.Add`, and pass `sniffer.Flush` a lambda that records the callbacks. The table-driven test has two such lambdas: one stores `tag - 7` with the category, and the other raises `ADD_FAILURE` if the second flush gives anything back. The unreadable-sector test has a third lambda, which keeps only the tag and drops the `PhotoFormat`. That test also writes the sectors 300 and 310 twice each, once for `Put` and once for `Add`, with the fault plan in between. If only one of the two numbers for 300 were changed, the test would quietly look at a sector full of 'x'.

I want one helper that writes a head and adds the file under a given tag, and one that flushes and returns the (tag, category) pairs in callback order. Plain functions taking the sniffer are enough. Moving the sniffer into `Volume` would also work, but it would tie a simple disk stand-in to the class under test. The flush helper should return raw tags, because the offset of 7 belongs to the table test alone. That test can subtract 7 from the returned entries itself, and its comment about the callback doing the subtraction has to change accordingly.

Take the PNG at sector 116, added with tag 123. Today the lambda receives 123 and stores 116 with `Png`. With the helper, the flush returns 123 with `Png`, the loop turns 123 into 116, and the comparison with `c.found` sees the same pair as before. In the unreadable-sector test, the flush yields a list holding just the tag 2 today. Afterwards it yields the pair of 2 and `Jpg`, so a wrong category for the head at sector 310 would fail there, whereas at present it passes unnoticed. The expected value is safe, since the table test already expects `Jpg` for a file beginning with `kJpeg`.

The second flush in the table test needs care, because its lambda fails on any callback. Comparing the returned list with an empty one is equivalent: a single callback makes the list non-empty, and the "given back twice" message can stay on the assertion. The `ReadCalls` check after it still has to follow that flush, so that it keeps proving that an empty batch reads nothing.

In the unreadable-sector test, the heads will now be written after `SetFaults` instead of before it. That makes no difference, because `Put` copies straight into the shared buffer and does not go through the handle, and the bytes are in place before the flush. The counts from `Files` and `Reads`, and the order in which the table test adds its files, remain as they are.

@@ -34,6 +34,22 @@
 // A Fujifilm RAF: its magic, the format version and at 60 the directory's version.
 const std::string kRaf = std::string("FUJIFILMCCD-RAW 0201FF129502X-T2", 32) + std::string(28, '\0') + "0100";
 
+// What a flush calls back with, in the order of the calls: the tag and the format's category.
+using Found = std::vector<std::pair<uint64_t, PhotoCategory>>;
+
+// Writes `head` at the start of `sector` and adds the file that begins there under `tag`.
+void AddFile(Volume& v, CContentSniffer& sniffer, uint64_t sector, const std::string& head, uint64_t tag) {
+    v.Put(sector, head);
+    sniffer.Add(sector, tag);
+}
+
+// Flushes the sniffer's batch and returns everything it gave back.
+Found FlushFound(CContentSniffer& sniffer) {
+    Found found;
+    sniffer.Flush([&](uint64_t tag, const PhotoFormat& f) { found.emplace_back(tag, f.category); });
+    return found;
+}
+
 // Files gathered in walk order, not disk order: each that begins with a
 // photo's signature is given back once, in disk order, with the format the
 // signature names; files close together share a read.
@@ -60,39 +76,33 @@
         Volume v(8192);
         CContentSniffer sniffer(&v.device);
         for (const auto& [sector, head] : c.files) {
-            v.Put(sector, head);
-            // The tag is the sector plus 7, so the callback gets the sector back by subtracting 7;
-            // a tag that differs from the sector shows that the tag, not the sector, is what comes
-            // back.
-            sniffer.Add(sector, sector + 7);
+            // The tag is the sector plus 7, so subtracting 7 below gets the sector back; a tag that
+            // differs from the sector shows that the tag, not the sector, is what comes back.
+            AddFile(v, sniffer, sector, head, sector + 7);
         }
-        std::vector<std::pair<uint64_t, PhotoCategory>> found;
-        sniffer.Flush([&](uint64_t tag, const PhotoFormat& f) { found.emplace_back(tag - 7, f.category); });
+        Found found = FlushFound(sniffer);
+        for (auto& entry : found) entry.first -= 7;
         EXPECT_EQ(found, c.found);
         // Files counts every added file, photo or not.
         EXPECT_EQ(sniffer.Files(), c.files.size());
         EXPECT_EQ(v.handle.ReadCalls(), c.reads);
         EXPECT_EQ(sniffer.Reads(), c.reads);
         // The batch is gone: a second flush reads nothing.
-        sniffer.Flush([&](uint64_t, const PhotoFormat&) { ADD_FAILURE() << "given back twice"; });
+        EXPECT_EQ(FlushFound(sniffer), Found{}) << "given back twice";
         EXPECT_EQ(v.handle.ReadCalls(), c.reads);
     }
 }
 
 TEST(ContentSniffer, AnUnreadableSectorStartsNothing) {
     Volume v(1024);
-    v.Put(300, kJpeg);
-    v.Put(310, kJpeg);
     FaultPlan plan;
     plan.unreadable = {{300, 1}};
     v.handle.SetFaults(plan);
     CContentSniffer sniffer(&v.device);
     // Tags 1 and 2 stand for sectors 300 and 310; only tag 2 may come back.
-    sniffer.Add(300, 1);
-    sniffer.Add(310, 2);
-    std::vector<uint64_t> found;
-    sniffer.Flush([&](uint64_t tag, const PhotoFormat&) { found.push_back(tag); });
-    EXPECT_EQ(found, std::vector<uint64_t>{2});
+    AddFile(v, sniffer, 300, kJpeg, 1);
+    AddFile(v, sniffer, 310, kJpeg, 2);
+    EXPECT_EQ(FlushFound(sniffer), (Found{{2, Jpg}}));
 }
 
 TEST(ContentSniffer, GathersABatchAtATime) {
